The control's Invoke handles its VARIANTs by hand. Arguments are initialised, checked, converted and cleared inline, and each result is a type tag plus a matching union member written separately. The tag and member can drift apart, and the cleanup has already been missed once: reading Movie without asking for the value allocates a string that nothing frees. Make argument and result handling in Invoke clearer, with the cleanup no longer left to each case, and stop that leak. Return codes, accepted argument types and the values handed back must stay as they are.

Invoke deals with raw VARIANTs in two directions. For a property put it declares a local VARIANT, calls VariantInit, converts the first argument into it with VariantChangeType and reads a union member. For a read it writes result->vt and then the member that has to match that tag. This is the plain C way of using the type, and every case that takes or returns a value repeats it in full.

The clearest sign that this idiom is a problem is the local called ignored. When the caller passes a null result, Invoke points result at ignored so that the cases can write without checking. For most members that is harmless, because a bool or a long owns nothing. The Movie read, however, stores the return value of SysAllocString in bstrVal, and no code calls VariantClear on ignored before the function returns.

Take FMovie equal to "C:\a.swf" and a Movie read with a null result. Under the present lines a BSTR of eight characters is allocated, its pointer goes into the local VARIANT, S_OK is returned and the pointer is lost. Under the new lines the same string is allocated and the same S_OK is returned, but ignored is a TVariant, so its destructor calls VariantClear and the string is freed.

The Movie put shows the other half of the weakness. It does clear its local VARIANT, but only through a statement placed after SetMovie, with a comment to explain why it is there. The Playing put has no such statement, which is correct because a VT_BOOL value owns nothing. A reader still has to work out for each case whether the missing call is deliberate, and anyone who adds a string property has to remember it.

I therefore want a small owning type, TVariant, whose constructor calls VariantInit and whose destructor calls VariantClear. Copying is deleted, because two copies holding one BSTR would free it twice. VariantClear on an empty or boolean VARIANT has nothing to free, so the same type serves text, flag and ignored without a special case.

The two puts also share their argument handling. Both return DISP_E_BADPARAMCOUNT when params is null or cArgs is below 1, and both turn any conversion failure into DISP_E_TYPEMISMATCH. I move that sequence into a member, Take, which receives the params and the wanted VARTYPE. The order of the checks stays the same, and the caller of Take returns its failure code unchanged, so a container gets the same HRESULT for the same bad call.

Reading the converted value goes through Text and Flag. Text keeps the existing rule that a null bstrVal counts as an empty string, since a null BSTR is a legal way to spell one. Both accessors also test the tag first. After a successful Take the tag is always the requested one, so the test changes no result. It matters because VariantInit sets only the tag, so the union of a TVariant that has not been filled should not be read.

For results I use three static functions, ReturnText, ReturnFlag and ReturnNumber, each of which sets the tag and the matching member together and returns S_OK. That removes the chance of pairing VT_BOOL with lVal, for instance. It also puts the conversion to VARIANT_TRUE and VARIANT_FALSE in one place, where Playing and IsPlaying currently spell it out separately. The distinction is worth guarding, because VARIANT_TRUE is -1 and not 1.

I considered giving those three functions one overloaded name. With bool, int and std::wstring parameters that would resolve correctly for the current calls, but a string literal passed later would convert to bool in preference to std::wstring and silently return a flag. Separate names say at the call site which type goes out, and they cost nothing.

Another option is _variant_t from comdef.h, which already owns its VARIANT. It reports failed conversions by throwing _com_error, though, and Invoke answers with HRESULTs, so each put would need a try block to get back to DISP_E_TYPEMISMATCH. It would also tie this code to compiler support headers that it may not need at present. A class of some twenty lines is the smaller commitment. The narrowest fix, a single VariantClear on ignored in the Movie case, would stop the leak but leave the habit that caused it.

One detail needs care: the VariantInit(result) call after the null check has to stay. The caller's VARIANT may arrive uninitialised, and Invoke must set it to empty before a case returns without writing a value. When result points at ignored, this initialises an already empty VARIANT a second time, which is harmless because nothing has been stored there yet. The caller's own VARIANT is never wrapped in a TVariant, so a string returned through it still belongs to the caller.

For a put, consider Playing set to a VT_I4 of 1 while FFrame is 0 and FFrames is 24. Today VariantChangeType gives VARIANT_TRUE, the frame comparison holds and FPlaying becomes true. With the new lines Take performs the same conversion, Flag returns true and the same comparison decides. If the argument is the string "abc", the conversion to VT_BOOL fails, so DISP_E_TYPEMISMATCH comes back both before and after and FPlaying keeps its value.

The lifetime of the converted text deserves a look as well. Text returns a pointer into the BSTR, and the temporary std::wstring built for SetMovie copies it before SetMovie runs. The TVariant lives until the end of the put block, so the pointer is valid for the whole call. The string is now freed when that block is left, which also covers an exception from the std::wstring allocation, where the present VariantClear would be skipped.

A test should pin down the visible contract: a Movie put followed by a read returns the same text as VT_BSTR, Playing and IsPlaying return VT_BOOL with -1 or 0, and TotalFrames and CurrentFrame return VT_I4. It should also check that a put without arguments gives DISP_E_BADPARAMCOUNT, and that a Movie read with a null result gives S_OK. The leak itself is harder to assert, because OLE Automation caches BSTR allocations, so a check of it would probably need many repeated reads with that cache turned off.

@@ -29,6 +29,31 @@
 // Number of live controls, changed by their constructor and destructor and read by
 // DllCanUnloadNow.
 LONG gObjects = 0;
+
+// A VARIANT owned by this code. It starts empty and is cleared at the end of its scope, so a string
+// in it is freed on every way out.
+class TVariant final {
+ public:
+  TVariant() { VariantInit(&FValue); }
+  ~TVariant() { VariantClear(&FValue); }
+  TVariant(const TVariant&) = delete;
+  TVariant& operator=(const TVariant&) = delete;
+
+  VARIANT* Raw() { return &FValue; }
+  // Stores a converted copy of the call's first argument. The conversion accepts whatever can be
+  // turned into the wanted type.
+  HRESULT Take(const DISPPARAMS* params, VARTYPE type) {
+    if (!params || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
+    if (FAILED(VariantChangeType(&FValue, &params->rgvarg[0], 0, type))) return DISP_E_TYPEMISMATCH;
+    return S_OK;
+  }
+  // A null BSTR is a valid empty string. The pointer is good for as long as this object.
+  const wchar_t* Text() const { return FValue.vt == VT_BSTR && FValue.bstrVal ? FValue.bstrVal : L""; }
+  bool Flag() const { return FValue.vt == VT_BOOL && FValue.boolVal != VARIANT_FALSE; }
+
+ private:
+  VARIANT FValue;
+};
 
 // One object behind three COM interfaces. Commands arrive through Invoke and change the frame and
 // the playing flag; the window made by DoVerb carries a timer that calls Tick, and a changed frame
@@ -93,41 +118,31 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
-    VARIANT ignored;
-    VariantInit(&ignored);
     // A caller that wants no value may pass null; the local variant then takes the result, so the
-    // cases below can write without checking.
-    if (!result) result = &ignored;
+    // cases below can write without checking, and frees it on return.
+    TVariant ignored;
+    if (!result) result = ignored.Raw();
     VariantInit(result);
     const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     switch (id) {
       case kMovie:
         if (put) {
-          if (!params || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
-          VARIANT text;
-          VariantInit(&text);
-          // The conversion accepts whatever can be turned into a string. The converted copy
-          // belongs to this code, hence the VariantClear once the path has been taken.
-          if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
-          SetMovie(text.bstrVal ? text.bstrVal : L"");
-          VariantClear(&text);
+          TVariant text;
+          const HRESULT taken = text.Take(params, VT_BSTR);
+          if (FAILED(taken)) return taken;
+          SetMovie(text.Text());
           return S_OK;
         }
-        result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString(FMovie.c_str());
-        return S_OK;
+        return ReturnText(result, FMovie);
       case kPlaying:
         if (put) {
-          if (!params || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
-          VARIANT flag;
-          VariantInit(&flag);
-          if (FAILED(VariantChangeType(&flag, &params->rgvarg[0], 0, VT_BOOL))) return DISP_E_TYPEMISMATCH;
-          FPlaying = flag.boolVal != VARIANT_FALSE && FFrame < FFrames;
+          TVariant flag;
+          const HRESULT taken = flag.Take(params, VT_BOOL);
+          if (FAILED(taken)) return taken;
+          FPlaying = flag.Flag() && FFrame < FFrames;
           return S_OK;
         }
-        result->vt = VT_BOOL;
-        result->boolVal = FPlaying ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return ReturnFlag(result, FPlaying);
       case kPlay:
         if (FFrame >= FFrames) FFrame = 0;
         FPlaying = true;
@@ -140,19 +155,11 @@
         FFrame = 0;
         Repaint();
         return S_OK;
-      case kIsPlaying:
-        result->vt = VT_BOOL;
-        result->boolVal = FPlaying ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-      case kTotalFrames:
-        result->vt = VT_I4;
-        result->lVal = FFrames;
-        return S_OK;
+      case kIsPlaying: return ReturnFlag(result, FPlaying);
+      case kTotalFrames: return ReturnNumber(result, FFrames);
       case kCurrentFrame:
-        result->vt = VT_I4;
         // Frames count from 0, so a movie of 24 frames ends at 23 while TotalFrames says 24.
-        result->lVal = FFrame;
-        return S_OK;
+        return ReturnNumber(result, FFrame);
     }
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -282,6 +289,23 @@
   }
 
  private:
+  // The results of Invoke. Each function sets the type tag together with the member that belongs to
+  // it. The string becomes the property of whoever owns the VARIANT.
+  static HRESULT ReturnText(VARIANT* result, const std::wstring& text) {
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(text.c_str());
+    return S_OK;
+  }
+  static HRESULT ReturnFlag(VARIANT* result, bool flag) {
+    result->vt = VT_BOOL;
+    result->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  static HRESULT ReturnNumber(VARIANT* result, int number) {
+    result->vt = VT_I4;
+    result->lVal = number;
+    return S_OK;
+  }
   void Repaint() {
     // No erasing is asked for, since Paint covers the whole client area; WM_ERASEBKGND is answered
     // with 1 for the same reason, which avoids flicker.
